The menu command that reselects the analysed data stays enabled whenever the source channel has an analysed, non-empty range. If the recording no longer holds that range, or the document has no recording or selection to work with, choosing the command just fails. The command should be offered only when that range can actually be selected, so the menu stops promising something it cannot do. Clearing the analysis must stay available as now.

IsEnabled treats Commands::kReselectAnalyzedData and Commands::kClearAnalysis alike: both return SourceChannelHasAnalysis(), which, going by the comment there, requires a record that is analysed and whose range is not empty. ReselectAnalyzedData asks for more. It returns E_FAIL when doc_.Recording() or doc_.Selection() is null, and again when ValidatePosition fails for rangeStart or rangeEnd. The enable rule knows nothing of these conditions, so the host can show an active menu entry whose execution is bound to fail.

Take an analysed record with a range from tick 0 to tick 5000 of block 0, and a recording that now holds only 3000 ticks in that block. At present IsEnabled returns true for the reselect command, yet executing it returns E_FAIL because the end position does not validate. With the new rule IsEnabled returns false, and a direct execution still returns E_FAIL. If the block holds 5000 ticks instead, the end tick equals the block length, which ValidatePosition accepts by its contract. The command is then enabled and reaches SetSelection with the same arguments as today.

I could repeat the recording, selection and position checks inside IsEnabled, but then two copies of the rule could drift apart, which is how the present mismatch arises. Instead I move the preconditions into one file-local function, SelectableSourceRecord, which returns the source channel's record when its range can be selected and null otherwise. ReselectAnalyzedData uses the returned record, and IsEnabled only tests it for null. A free function in the unnamed namespace is enough, because Settings(), Recording() and Selection() are public const members of SpikeDoc, and the class declaration stays as it is.

The two commands need separate cases now. Clearing does not select anything in the host, so a range that the recording has lost is no reason to disable it; it keeps SourceChannelHasAnalysis() alone. For reselecting, I keep that test and add the new one after it, so a channel without an analysis is refused before the host is asked anything. The existing comment still holds for both commands, but it needs a sentence on the extra condition. The cost is up to two ValidatePosition calls each time the host queries the enable state, which is probably negligible, since the call only checks a position.

A test should pin down that both commands are enabled for an analysed range inside the recording. It should then make one end of the range invalid and expect the reselect command to be disabled while the clear command stays enabled. A document without a recording, and one without a selection object, should also leave reselecting disabled. Executing the command in these failing cases should still give E_FAIL, because a caller can run it without asking IsEnabled first.

@@ -43,6 +43,23 @@
         }
     }
     return std::nullopt;
+}
+
+// The source channel's record when the host can select its stored range, otherwise null. The
+// enable rule and the reselect command share it, so they agree on when the range is selectable.
+const ChannelAnalysisRecord* SelectableSourceRecord(const SpikeDoc& doc)
+{
+    const std::int32_t channel = doc.Settings().sourceChannel;
+    const ChannelAnalysisRecord* record = doc.Settings().FindRecord(channel);
+    IHostRecording* recording = doc.Recording();
+    if (record == nullptr || recording == nullptr || doc.Selection() == nullptr) {
+        return nullptr;
+    }
+    // Both ends of the stored range are checked against the recording, so a range the recording
+    // no longer holds is not selected.
+    const bool held = Succeeded(recording->ValidatePosition(channel, record->rangeStart)) &&
+                      Succeeded(recording->ValidatePosition(channel, record->rangeEnd));
+    return held ? record : nullptr;
 }
 
 const CommandEntry* FindEntry(std::uint32_t commandId)
@@ -160,8 +177,9 @@
     case Commands::kAnalyze:
         return !doc_.IsSampling();
     // Both act on the source channel's analysed range, so they need a record that is analysed and
-    // whose range is not empty.
+    // whose range is not empty. Reselecting also needs a range that the host can still select.
     case Commands::kReselectAnalyzedData:
+        return SourceChannelHasAnalysis() && SelectableSourceRecord(doc_) != nullptr;
     case Commands::kClearAnalysis:
         return SourceChannelHasAnalysis();
     default:
@@ -211,15 +229,8 @@
 HRESULT DocumentCommands::ReselectAnalyzedData()
 {
     const std::int32_t channel = doc_.Settings().sourceChannel;
-    const ChannelAnalysisRecord* record = doc_.Settings().FindRecord(channel);
-    IHostRecording* recording = doc_.Recording();
-    if (record == nullptr || recording == nullptr || doc_.Selection() == nullptr) {
-        return E_FAIL;
-    }
-    // Both ends of the stored range are checked against the recording first, so a range the
-    // recording no longer holds is not selected.
-    if (Failed(recording->ValidatePosition(channel, record->rangeStart)) ||
-        Failed(recording->ValidatePosition(channel, record->rangeEnd))) {
+    const ChannelAnalysisRecord* record = SelectableSourceRecord(doc_);
+    if (record == nullptr) {
         return E_FAIL;
     }
     // The selection spans the analysed range on the source channel, and the fixed bounds -32000
